The light test moves to the next channel even when the lights did not take the current one. A single failed send leaves that channel dark for its turn, and a working lamp then looks broken. The failed step also wipes the levels set earlier, although nothing new was accepted.

When a light test send fails, the test should stay on that channel so the next step tries it again, and the levels set earlier should be kept. This should hold for the 96-channel table as well as the level block. Steps that succeed should behave as they do now.

The light test exists so that somebody can watch the lamps and spot the one that stays dark. `step_test` sends one lit channel and then advances `test_channel_`. The results of `light_send_table_96` and `controller_.set_light` are both dropped, so the assignment at the end runs whether or not the lights took anything. A channel whose send failed is passed over, and to the person watching it looks the same as a dead lamp.

There is a second effect on the `set_light` path. `levels_` is zeroed and the test channel is written into it before the call, so after a failure the block describes a state the lights never confirmed. The levels set earlier are gone as well. Losing them is the accepted price of a step that works, because the lights really do show only the test channel then, but a step that failed has no such reason.

Take a solution that goes through `set_light`, with `levels_[2]` at 50, the test channel at 4 and a brightness of 33, and let `set_light` return 1. Today `levels_` ends up zero everywhere except 33 at index 4, and the test channel becomes 5, provided the solution's last channel is above 4. Under the new behaviour `levels_[2]` is still 50 and the test channel is still 4. If the next step succeeds, the block becomes 33 at index 4 and zero elsewhere, and the channel moves to 5.

For solution 3 the table is local, so `levels_` is not involved and only the position matters. With the test channel at 12 and a failing table send, the present code goes on to 13, again assuming that the last channel lies higher. The new code stays at 12. The table transfer stops at the first packet that fails and returns that packet's result, so one non-zero check covers a table that was only partly sent. The next step builds the whole table again and sends it from the start.

I put the sending into a helper, `send_test_channel`, which picks the call by solution and returns its result. `step_test` then has one place where it decides whether to go on, instead of a check in each branch. The helper builds the `set_light` block as a separate `LightLevels` and copies it into the group's block only when the result is 0. The alternative is to save `levels_`, overwrite it and put it back on failure, but that has the block pass through a wrong state for no benefit.

I also considered sending again at once within the same step. The library already reports some failures only after its last attempt, so another immediate try would mostly lengthen the call, and that call runs on the user interface thread. Waiting for the next step gives the link some time and needs no counter. The position itself is the only state required, and it already outlives the group, so a window opened later also resumes on the channel that failed.

A controller that refuses every send now keeps the test on one channel instead of letting it run through all of them. I think that is right: no lamp is being lit in that situation, so advancing would only suggest progress. A failed read of the light solution already returns before anything is sent and leaves the channel alone, so a failed send now follows the same rule.

A send can also fail because only the reply was lost, in which case the lights may already show the test channel. Sending it again is harmless, since it asks for the same picture. Until then `levels_` holds the earlier levels while the lamps may show the test. The next successful `set_light` sends the complete block and brings the two back together.

Successful steps must not change. The table keeps the size of the full level block and is cut to the 96-channel size for the send, so a channel left over from another solution still indexes safely. The cast to a byte stays, so a brightness of 300 still goes into the table as 44. The wrap to 0 at or beyond the solution's last channel is untouched. `step_test` still returns nothing, so the window that calls it with its brightness field needs no change.

Tests should make `set_light` fail once and check that the channel and an earlier level are both unchanged, then let it succeed and check that the same channel is sent and the position advances by one. A second case should fail a table packet under solution 3 and expect the same channel in the next table. It still has to be checked that the existing test doubles answer 0 for these sends, because a double that leaves `set_light` unscripted answers no link and would now hold the channel.

@@ -2,9 +2,9 @@
  * Drives the lights by model. light_route picks the per-channel set_light call, a 160-channel
  * table or a 96-channel table. LightGroup keeps a block of levels, sends slider and single-channel
  * changes by that route and returns the report text, and steps a test channel through the light
- * solution's channels. It also reads the light identity and stored levels, and caps the ring level
- * for the lift light model. The test channel is a function-local static that a LightGroup holds by
- * reference, so it outlives any one group.
+ * solution's channels, staying on a channel whose send failed. It also reads the light identity and
+ * stored levels, and caps the ring level for the lift light model. The test channel is a
+ * function-local static that a LightGroup holds by reference, so it outlives any one group.
  */
 #include "tunewright/demo/light_group.h"
 
@@ -37,6 +37,23 @@
 // Every route but table_160 counts as the 96-channel table.
 int channels_of(LightRoute route) {
   return route == LightRoute::table_160 ? proto::kTable160Channels : proto::kTable96Channels;
+}
+
+// Lights one channel alone for the light test, by the call the solution takes, and returns that
+// call's result. The 96-channel table leaves levels alone. Any other solution is sent a block of
+// its own, which becomes levels only when the lights took it.
+int send_test_channel(Controller& controller, int solution, int channel, int brightness, LightLevels& levels) {
+  if (solution == kTable96Solution) {
+    // As long as the level block: the channel may be one left by another solution.
+    std::array<std::uint8_t, kLightLevelCount> table{};
+    table[channel] = static_cast<std::uint8_t>(brightness);
+    return light_send_table_96(controller, std::span(table).first<kLightTable96Size>());
+  }
+  LightLevels lit{};
+  lit[channel] = brightness;
+  const int result = controller.set_light(lit.data());
+  if (result == 0) levels = lit;
+  return result;
 }
 
 }  // namespace
@@ -122,6 +139,8 @@
   }
 }
 
+// The channel the next light test step lights. After a failed send that is the same channel again,
+// also for a group opened later.
 int& program_light_test_channel() {
   static int channel = 0;
   return channel;
@@ -196,23 +215,17 @@
 }
 
 // The solution is read on every step. Solution 3 sends a table lit only at the test channel. Any
-// other solution zeroes the level block, which loses levels set earlier, and lights the test
-// channel alone.
+// other solution sends a level block lit only there, and once the lights took it that block
+// replaces the levels set earlier. A failed send changes neither the levels nor the test channel,
+// so the next step tries the same channel again.
 void LightGroup::step_test(int brightness) {
   // Without the solution the channel count is unknown: no light is lit.
   const Read<std::int32_t> read = read_param_i32(controller_, proto::param::kLightSolution);
   if (!read) return;
   const std::int32_t solution = *read;
   const int channel = test_channel_;
-  if (solution == kTable96Solution) {
-    Table table{};
-    table[channel] = static_cast<std::uint8_t>(brightness);
-    light_send_table_96(controller_, std::span(table).first<kLightTable96Size>());
-  } else {
-    levels_.fill(0);
-    levels_[channel] = brightness;
-    controller_.set_light(levels_.data());
-  }
+  // Moving on after a failed send would pass off a working lamp as a dark one.
+  if (send_test_channel(controller_, solution, channel, brightness, levels_) != 0) return;
   // A channel beyond this solution's last (left by another solution) starts again at 0 too.
   test_channel_ = channel >= last_light_test_channel(solution) ? 0 : channel + 1;
 }
